The picture tests work almost entirely with one small GIF, and that leaves gaps. A two-frame GIF cannot tell stepping forwards from stepping backwards, because both directions lead to the same frame. No test shows different pictures side by side in one label, reloads a file that changed once the cache is cleared, or gives two container items the same name. Please cover these cases, and check that the container test draws the right picture rather than just some picture. Writing a picture file for a test should also take one short step. The program's behaviour stays as it is.

The weakness that matters most is in the frame stepping checks. The present lines start at frame 2, call FrameNext and expect frame 1, then call FramePrev and expect frame 2. With two frames, the frame after 2 and the frame before 2 are both frame 1, and the same holds the other way round. If FrameNext and FramePrev were swapped, these checks would still pass.

A GIF with three frames removes that ambiguity, because the neighbours of any frame are then two different frames. From frame 1, FrameNext must give 2 and FramePrev must give 3. A swapped pair would give 3 on the first FrameNext call, where the new test expects 2. I keep the two-frame checks, since they are still valid for wrapping, and I say in their comment what they cannot show.

The new test goes forwards through 2, 3 and 1, and then backwards through 3, 2 and 1. That covers every step in both directions, including the wrap at each end. It finishes with SetFrame(3) from frame 1, so a jump that passes over a frame is covered as well. The order alone is not enough, though, because Frame() could report the right number while the image still belonged to another frame.

For that reason each stop goes through one small lambda that compares the frame number, the size, the offset and a pixel with the table the GIF is made from. Frame 3 is 5 x 3 at (0, 3) and uses colour index 3. The GIF writer's palette has green there, so I need a third colour constant beside kRed and kBlue. The comment above those constants speaks of two pixel values, so it has to change too.

I read the bottom right pixel of each frame, at Width - 1 and Height - 1. For frame 2 that is the pixel (3, 2) of a 4 x 3 image. A frame that is decoded too small would not have a valid pixel there, so this position says more than the top left corner. The frame number goes into the failure messages of the lambda, because the same checks run at several stops.

I considered stretching the tick test to three frames as well. The expected sequence would rest on how the first tick is counted, and that is a separate matter from direction. I leave the tick timing alone and keep this test to what stepping and jumping mean.

The second gap is in the cache. The checks just before ClearPictures look up two spellings of one path, so both cached entries hold the same picture. If the cache handed back the wrong entry, the drawn result could look just the same. Two files with different sizes and colours make such a mix-up visible.

I therefore give the fixture a second GIF, a single blue frame of 10 x 4 that fills its screen. The new label shows the animated GIF, then the wide one, then the animated GIF again, followed by the text "x". The animated GIF has an 8 x 6 screen and a first frame at offset (2, 1), so its cells are 8 pixels wide. The images then start at 2, at 8 and at 8 + 10 + 2 = 20, and the text starts at 26. If each cell took the width of the first picture, the third image would start at 18 instead.

The same test expects two cache entries for the three references, each found under its own reference and with its own frame width, 3 and 10. Running the label once more must still leave two entries. This is where one label with a repeated reference is more useful than two separate labels, because sharing and separation are checked together.

Clearing the cache is checked today only by its count, which becomes 0. What a caller probably wants from clearing is that the next drawing reads the file again. The new case draws the red frame, writes the blue GIF over anim.gif, clears the cache and draws the same reference. The pixel must then be blue. I do not say what should be drawn between the rewrite and the clearing, because that is a question of cache policy which this case does not need.

In the container test, the label with "lOgO" is checked only for drawing one image. Any picture would satisfy that. The first frame of the GIF behind that name is red, so I also expect kRed there. Container lookup is declared to return the picture of the first item with the given name, ignoring letter case, and equal names are the natural case to check for that rule.

The new container test has items named "Logo" and "LOGO" with different GIFs, and a third item that takes its picture from the first through SetPicture. Looking up "logo" must find the first item, and the label must draw red. After Delete(0) the same name must find the second item and draw blue. After another deletion the name gives null. The third item must still hold the GIF bytes and draw red after its source is gone, which shows that it owns a copy. I compare the lookup result with the items' own pictures, so a lookup that returns an equal picture from another item also fails.

All of this needs more picture files, and the present way to write one is a long stream expression that repeats the file name for writing and again for the path. The fixture gets a WriteFile helper that writes the bytes and returns the full path. The constructor, the hover test and the broken-file test use it as well, so there is one way to do it. The note about the temporary stream closing at the end of the statement moves into the helper, where it applies to every file. A small ImageTag helper builds the tag for the new labels, since the escaped quotes are hard to read when three tags are joined.

In the hover test the file is still called "Over.gif" in mixed case and holds the same bytes, so it checks the same thing. In the broken-file test the bytes are still "GIF89a broken", now passed as a QByteArray. I could have written the extra files inside each new test with the old expression, but that would repeat the same line three more times. Everything expected here is meant to hold for the program as it stands, so a failure in one of these tests would point to a real fault or to a wrong reading of mine that has to be settled first.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Frames of the GIF writer's output are compared with these two pixel values: colour index 1 comes
-// out red and colour index 2 comes out blue.
+// Frames of the GIF writer's output are compared with these pixel values: colour index 1 comes out
+// red, colour index 2 blue and colour index 3 green.
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
 
 // Every test gets its own temporary directory holding the two-frame GIF, plus one fake canvas,
 // picture cache and set of render parameters shared by all its Run calls. Each frame tuple reads
@@ -30,10 +31,10 @@
     Pictures() {
         // An 8 x 6 screen; frame 1 is 3 x 2 red at (2, 1), frame 2 is 4 x 3 blue at (1, 2).
         gif = MakeGif(8, 6, {{2, 1, 3, 2, 1, 10}, {1, 2, 4, 3, 2, 20}});
-        path = QString::fromStdString(dir.File("anim.gif"));
-        // The temporary stream is closed at the end of the statement, so the file is complete on
-        // disk before any test reads it.
-        std::ofstream(dir.File("anim.gif"), std::ios::binary).write(gif.constData(), gif.size());
+        path = WriteFile("anim.gif", gif);
+        // A second picture that differs in size and colour: one blue frame filling a 10 x 4 screen.
+        // Tests that need it as a file write it themselves.
+        wide = MakeGif(10, 4, {{0, 0, 10, 4, 2, 0}});
         params.Canvas = &canvas;
         params.Rect = {0, 0, 400, 1000};
         // With a cache set, every image reference goes through it, which lets the tests count and
@@ -53,9 +54,19 @@
             if (c.Kind == TCanvasCall::Image) out.push_back(c);
         return out;
     }
+    // Writes a file into the temporary directory, replacing one of the same name, and returns its
+    // full path.
+    QString WriteFile(const std::string& name, const QByteArray& bytes) {
+        // The temporary stream is closed at the end of the statement, so the file is complete on
+        // disk before any test reads it.
+        std::ofstream(dir.File(name), std::ios::binary).write(bytes.constData(), bytes.size());
+        return QString::fromStdString(dir.File(name));
+    }
+    static QString ImageTag(const QString& ref) { return "<img src=\"" + ref + "\">"; }
 
     TTempDir dir;
     QByteArray gif;
+    QByteArray wide;
     QString path;
     TFakeCanvas canvas{8, 12};
     THTMLPictureCache cache;
@@ -90,10 +101,44 @@
     EXPECT_EQ(pic.FrameYPos(), 2);
     EXPECT_EQ(pic.Image().pixel(3, 2), kBlue);
     // Stepping wraps both ways: next from frame 2 goes to 1, and previous from 1 goes back to 2.
+    // Two frames cannot tell the directions apart; the three-frame test below does.
     pic.FrameNext();
     EXPECT_EQ(pic.Frame(), 1);
     pic.FramePrev();
     EXPECT_EQ(pic.Frame(), 2);
+}
+
+// With three frames, next and previous lead from any frame to two different ones.
+TEST_F(Pictures, ThreeFramesStepForwardsAndBackwards) {
+    const std::vector<TGifFrame> frames = {
+        {2, 1, 3, 2, 1, 10}, {1, 2, 4, 3, 2, 20}, {0, 3, 5, 3, 3, 30}};
+    const std::vector<QRgb> pixels = {kRed, kBlue, kGreen};
+    THTMLPicture pic;
+    pic.LoadFromData(MakeGif(8, 6, frames));
+    ASSERT_EQ(pic.FrameCount(), 3);
+
+    // The frame number, its size and offset, and its image must all belong together.
+    const auto expectFrame = [&](int number) {
+        const TGifFrame& f = frames[number - 1];
+        EXPECT_EQ(pic.Frame(), number);
+        EXPECT_EQ(pic.Width(), f.Width) << number;
+        EXPECT_EQ(pic.Height(), f.Height) << number;
+        EXPECT_EQ(pic.FrameXPos(), f.Left) << number;
+        EXPECT_EQ(pic.FrameYPos(), f.Top) << number;
+        EXPECT_EQ(pic.Image().pixel(f.Width - 1, f.Height - 1), pixels[number - 1]) << number;
+    };
+    expectFrame(1);
+    for (int number : {2, 3, 1}) {
+        pic.FrameNext();
+        expectFrame(number);
+    }
+    for (int number : {3, 2, 1}) {
+        pic.FramePrev();
+        expectFrame(number);
+    }
+    // A jump passes over the frame between.
+    pic.SetFrame(3);
+    expectFrame(3);
 }
 
 TEST_F(Pictures, AnimationTicksFollowTheFrameDelays) {
@@ -137,10 +182,9 @@
 
 TEST_F(Pictures, AltFileShownOnHoverKeepsItsLetterCase) {
     // File names are case-sensitive: "Over.gif" must not be looked for as "OVER.GIF".
-    const QByteArray over = MakeGif(8, 6, {{0, 0, 8, 6, 2, 0}});
-    std::ofstream(dir.File("Over.gif"), std::ios::binary).write(over.constData(), over.size());
-    const QString text = "<a href=\"x\"><img src=\"FILE://" + path + "\" alt=\"FILE://" +
-                         QString::fromStdString(dir.File("Over.gif")) + "\"></a>";
+    const QString over = WriteFile("Over.gif", MakeGif(8, 6, {{0, 0, 8, 6, 2, 0}}));
+    const QString text =
+        "<a href=\"x\"><img src=\"FILE://" + path + "\" alt=\"FILE://" + over + "\"></a>";
     struct Case {
         int X;
         QRgb Pixel;
@@ -190,6 +234,47 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST_F(Pictures, DifferentFilesInOneLabelStayApart) {
+    const QString animRef = "FILE://" + path;
+    const QString wideRef = "FILE://" + WriteFile("wide.gif", wide);
+    const QString text = ImageTag(animRef) + ImageTag(wideRef) + ImageTag(animRef) + "x";
+    Run(text);
+    const auto images = Images();
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].Pixel, kRed);
+    EXPECT_EQ(images[1].Pixel, kBlue);
+    EXPECT_EQ(images[2].Pixel, kRed);
+    // Each cell is as wide as its own picture's screen: 8, 10 and 8 pixels. The red frame lies 2
+    // pixels into its cell, the blue one fills its cell.
+    EXPECT_EQ(images[0].Box.Left, 2);
+    EXPECT_EQ(images[1].Box.Left, 8);
+    EXPECT_EQ(images[2].Box.Left, 8 + 10 + 2);
+    ASSERT_EQ(canvas.TextCalls().size(), 1u);
+    EXPECT_EQ(canvas.TextCalls()[0].Box.Left, 8 + 10 + 8);
+
+    ASSERT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.FindPicture(animRef), cache.Items(0));
+    EXPECT_EQ(cache.FindPicture(wideRef), cache.Items(1));
+    EXPECT_EQ(cache.Items(0)->Width(), 3);
+    EXPECT_EQ(cache.Items(1)->Width(), 10);
+    // Drawing the label again finds both pictures in the cache.
+    Run(text);
+    EXPECT_EQ(cache.Count(), 2u);
+}
+
+TEST_F(Pictures, ClearedCacheReadsTheFileAgain) {
+    const QString text = ImageTag("FILE://" + path);
+    Run(text);
+    ASSERT_EQ(Images().size(), 1u);
+    EXPECT_EQ(Images()[0].Pixel, kRed);
+    // The same file name now holds the other picture.
+    WriteFile("anim.gif", wide);
+    cache.ClearPictures();
+    Run(text);
+    ASSERT_EQ(Images().size(), 1u);
+    EXPECT_EQ(Images()[0].Pixel, kBlue);
+}
+
 // Container names match in any letter case. A name that is not there gives null.
 TEST_F(Pictures, ContainerFindsNamesInAnyCase) {
     TPictureContainer container;
@@ -212,6 +297,44 @@
     params.Container = &container;
     Run("<img src=\"lOgO\">");
     ASSERT_EQ(Images().size(), 1u);
+    EXPECT_EQ(Images()[0].Pixel, kRed);
+}
+
+// Of several items with one name the first counts; when it is deleted, the next takes its place.
+TEST_F(Pictures, ContainerShowsTheFirstOfEqualNames) {
+    TPictureContainer container;
+    TPictureItem* first = container.Items().Add();
+    first->Name = "Logo";
+    first->Picture().LoadFromFile(path);
+    TPictureItem* second = container.Items().Add();
+    second->Name = "LOGO";
+    second->Picture().LoadFromFile(WriteFile("wide.gif", wide));
+    TPictureItem* copy = container.Items().Add();
+    copy->Name = "Copy";
+    copy->SetPicture(&first->Picture());
+    ASSERT_EQ(container.Items().Count(), 3u);
+
+    params.Container = &container;
+    EXPECT_EQ(container.FindPicture("logo"), &first->Picture());
+    Run(ImageTag("logo"));
+    ASSERT_EQ(Images().size(), 1u);
+    EXPECT_EQ(Images()[0].Pixel, kRed);
+
+    container.Items().Delete(0);
+    EXPECT_EQ(container.FindPicture("logo"), &second->Picture());
+    Run(ImageTag("logo"));
+    ASSERT_EQ(Images().size(), 1u);
+    EXPECT_EQ(Images()[0].Pixel, kBlue);
+
+    // The copy has bytes of its own and outlives the item it was taken from.
+    EXPECT_EQ(copy->Picture().Data(), gif);
+    Run(ImageTag("copy"));
+    ASSERT_EQ(Images().size(), 1u);
+    EXPECT_EQ(Images()[0].Pixel, kRed);
+
+    container.Items().Delete(0);
+    EXPECT_EQ(container.FindPicture("logo"), nullptr);
+    EXPECT_EQ(container.FindPicture("copy"), &copy->Picture());
 }
 
 // LoadFromData throws for an empty stream and for bytes of no known format, each with its own
@@ -231,9 +354,8 @@
         EXPECT_STREQ(e.what(), "Could not load image. Invalid format");
     }
     THTMLPicture quiet;
-    std::ofstream(dir.File("bad.gif"), std::ios::binary) << "GIF89a broken";
     // Loading from a file or a URL does not throw on failure; the picture just stays empty.
-    quiet.LoadFromFile(QString::fromStdString(dir.File("bad.gif")));
+    quiet.LoadFromFile(WriteFile("bad.gif", "GIF89a broken"));
     EXPECT_TRUE(quiet.Empty());
     quiet.LoadFromURL("RES://NoSuchResource");
     EXPECT_TRUE(quiet.Empty());
